A command that a view does not take itself already reaches the handlers under it, such as a table inside the view. The host's enable query for that command, and the events fired with `FireEvent`, stop at the view. The menu item is therefore not set by the part that would carry out the command, and that part misses the event.

Enable queries and events that the owner leaves should reach the sub-handlers in order. A failed enable query should end with that failure, and a proxy without an owner should still answer `S_OK`.

The proxy implements three calls of `IMOXCommandHandler`, and today they disagree about who gets asked. `FireCommand` asks the owner, and when the answer is not `S_OK` it goes through `Handlers()` until a sub-handler answers `S_OK`. `QueryCommandEnable` and `FireEvent` are one-line conditionals that return whatever `m_owner` answers and look no further. So a table under a view can carry out a command, but it is never asked how that command's item should be shown.

The cause is simply that the fallback loop exists in one function only. The owner's `QueryCommandEnable` answers `S_FALSE` and leaves the enabler alone when its tables hold nothing for the command. That is a clear signal that somebody else may know the answer. At present the proxy hands the `S_FALSE` straight back to the host, and the item keeps whatever state the host gives it by default.

Take a view whose tables have no entry for command 500, with one table under it that has a command entry for 500. Under the present lines, `FireCommand(500)` returns `S_OK` through the table, while `QueryCommandEnable(500, enabler)` returns `S_FALSE` and nobody calls the enabler. With the new lines the query goes on to the table, whose base class enables a command that has a command entry. The enabler is therefore called and the result is `S_OK`.

Copying the loop into the two other functions would work, but it would leave three loops to keep in step. I prefer one file-local function template, `OfferToHandlers`, which walks the handlers, queries each for `IMOXCommandHandler`, skips those without it and makes the call it is given. It returns the first answer that settles the call, or the owner's answer when none does. `FireCommand` moves onto it with the same results as before.

The three calls cannot share one stopping rule, however. For `FireCommand`, anything but `S_OK` counts as not taken, failures included, and the existing comment says so. An enable query is different, because the handler writes to the enabler while it answers. A handler that fails halfway may already have set a text or some flags. If another handler then wrote to the same enabler, the item could end up as a mixture of two opinions.

So an enable query moves on only after `S_FALSE`, and any other answer ends it. If the owner answers `E_FAIL`, the present lines return `E_FAIL`, and the new lines also return `E_FAIL` without asking a sub-handler. The same rule holds further down: a sub-handler that fails ends the query with its own failure code. Two small predicates, `IsTaken` and `SettlesQuery`, give these rules names, so the difference is visible where each call is made.

`FireEvent` writes nothing back through its arguments, so it can follow the command rule. Suppose the owner and the first sub-handler both answer `S_FALSE` for an event and the second sub-handler answers `S_OK`. The present lines return `S_FALSE` and neither sub-handler hears of the event. The new lines offer it to both in order and return `S_OK`. If nobody takes it, the caller still gets the owner's answer, exactly as `FireCommand` does.

I keep the check of the owner's answer in each member function, in front of the call to `Handlers()`. It would be shorter to let the template check it too, but then the argument `Handlers()` would be evaluated even after the owner took the command. A command such as closing a view can probably destroy the owner and perhaps the proxy with it. The present `FireCommand` touches no member after an `S_OK`, and that has to stay true.

The walk itself is as safe as the present loop. `Handlers()` returns the vector by value, so the temporary holds a reference to every sub-handler until the whole return expression is finished. A handler that adds or removes siblings while it answers does not disturb the iteration. The template takes that temporary by const reference and never uses the proxy. Since it names `std::vector` itself, I include `<vector>` directly.

The case without an owner stays as it is: all three calls answer `S_OK` at once and ask no sub-handler. This has a consequence when such a proxy is itself a sub-handler, because its `S_OK` ends the search. For commands this already happens today, and an enable query now stops at the same proxy. I leave that alone, since changing it would alter the results of `FireCommand`, which nobody asks for here.

Two descriptions are affected. The comment at the top of the source file says that commands and messages go on to the sub-handlers, so it has to mention events and enable queries as well. The proxy's header describes `QueryCommandEnable` and `FireEvent` as the owner's answers, which becomes too narrow. This change stays within the source file, so that comment still needs rewording separately. No signature changes, and a proxy without sub-handlers gives the same answers as before.

A test should put a recording command handler under a view's proxy and check three things for the query: an owner's `S_FALSE` passes it on, an owner's `S_OK` does not, and an owner's failure does not. With two sub-handlers it should pin the order, and that a failure from the first keeps the second from touching the enabler. For `FireEvent` it should check that all four arguments arrive unchanged and that the owner's answer comes back when nobody takes the event. The existing behaviour of `FireCommand` deserves the same check, now that it runs through shared code.

@@ -2,15 +2,45 @@
  * Ties a plain object to host commands, observer events and messages through a reference-counted
  * proxy that holds a raw pointer back to it. Attaching sets that pointer before any subject is
  * told, because a subject's Attach can lead straight into OnAttached, where the owner registers
- * its events. Later calls reach the proxy, which asks the owner first and, for commands and
- * messages, its sub-handlers after that.
+ * its events. Later calls reach the proxy, which asks the owner first. Messages, commands, fired
+ * events and enable queries that the owner leaves go to the proxy's sub-handlers after that;
+ * observer events stop at the owner.
  */
 #include "host/proxy_event_handler.h"
+
+#include <vector>
 
 #include "host/com_helpers.h"
 #include "host/host_getters.h"
 #include "platform/com/interlocked.h"
 #include "platform/com/query_interface.h"
+
+namespace {
+
+// Whether a handler took a command or an event: a failure leaves it to the next one, as S_FALSE
+// does.
+bool IsTaken(HRESULT answer) { return answer == S_OK; }
+
+// Whether an enable query ends with this answer. A handler that failed may already have written to
+// the enabler, so only S_FALSE leaves the query to the next one.
+bool SettlesQuery(HRESULT answer) { return answer != S_FALSE; }
+
+// Makes `call` on the command interface of each handler that has one, in their order, up to the
+// first answer that `settles` accepts, and returns that answer; `unsettled` when there is none.
+template <class Call>
+HRESULT OfferToHandlers(const std::vector<ComPtr<IMessageHandler>>& handlers, HRESULT unsettled,
+                        bool (*settles)(HRESULT), Call call)
+{
+    for (const ComPtr<IMessageHandler>& handler : handlers) {
+        const auto commands = MOX::Query<IMOXCommandHandler>(handler.Get(), IID_IMOXCommandHandler);
+        if (!commands) continue;
+        const HRESULT answer = call(commands.Get());
+        if (settles(answer)) return answer;
+    }
+    return unsettled;
+}
+
+}  // namespace
 
 MOXCppEventHandler::MOXCppEventHandler() { Attach(MOXProxyEventHandler::Create().Get()); }
 
@@ -99,23 +129,35 @@
     const HRESULT answer = m_owner->FireCommand(commandId);
     // Anything but S_OK, S_FALSE and failures alike, counts as not taken; if no sub-handler takes
     // the command either, the caller gets this first answer.
-    if (answer == S_OK) return S_OK;
+    // Returns before Handlers() is called: a command that was taken may have ended this proxy.
+    if (IsTaken(answer)) return answer;
     // A window under the owner in the handler tree (a table under its view) acts on what the
     // owner leaves.
-    for (const ComPtr<IMessageHandler>& handler : Handlers())
-        if (const auto commands = MOX::Query<IMOXCommandHandler>(handler.Get(), IID_IMOXCommandHandler))
-            if (commands->FireCommand(commandId) == S_OK) return S_OK;
-    return answer;
+    return OfferToHandlers(Handlers(), answer, IsTaken, [=](IMOXCommandHandler* commands) {
+        return commands->FireCommand(commandId);
+    });
 }
 
 HRESULT MOXProxyEventHandler::QueryCommandEnable(ULONG commandId, IMOXCommandEnabler* enabler)
 {
-    return m_owner != nullptr ? m_owner->QueryCommandEnable(commandId, enabler) : S_OK;
+    if (m_owner == nullptr) return S_OK;
+    const HRESULT answer = m_owner->QueryCommandEnable(commandId, enabler);
+    if (SettlesQuery(answer)) return answer;
+    // The sub-handler that would take the command also says how its item is shown.
+    return OfferToHandlers(Handlers(), answer, SettlesQuery, [=](IMOXCommandHandler* commands) {
+        return commands->QueryCommandEnable(commandId, enabler);
+    });
 }
 
 HRESULT MOXProxyEventHandler::FireEvent(ULONG id, ULONG kind, LONG x, LONG y)
 {
-    return m_owner != nullptr ? m_owner->FireEvent(id, kind, x, y) : S_OK;
+    if (m_owner == nullptr) return S_OK;
+    const HRESULT answer = m_owner->FireEvent(id, kind, x, y);
+    // As in FireCommand, nothing of this proxy is used once the event is taken.
+    if (IsTaken(answer)) return answer;
+    return OfferToHandlers(Handlers(), answer, IsTaken, [=](IMOXCommandHandler* commands) {
+        return commands->FireEvent(id, kind, x, y);
+    });
 }
 
 HRESULT MOXProxyEventHandler::OnAttached(ISubject* subject)
